When a comparison between the plain launcher and the warm one fails, the report prints only the first 2000 bytes of each stream. If two runs differ further on, both sides print alike, so the failure shows neither where nor how they differ. A NUL or another unprintable byte is also hard to tell from ordinary text. A failed comparison should state where each differing stream first differs, show the bytes around that place legibly on both sides, give both lengths, and still stay short for megabytes of output. What counts as equal must not change.

The tests that compare the two launchers use EXPECT_EQ on two Outcome values. When they are unequal, GoogleTest prints each one through PrintTo, which writes the status and then `substr(0, 2000)` of both streams. The verdict itself is sound, because the defaulted equality looks at the status and at every byte. The weakness lies in what a person reads afterwards. The comment on PrintTo even concedes that two outcomes that differ only further on print alike.

The cause is structural. PrintTo receives one Outcome at a time, so it cannot know where the other one departs from it. Whatever fixed part of a stream it chooses, some difference falls outside that part. Raising the limit only moves the blind spot, and the limit exists because the large case would otherwise put megabytes into the log.

Take two results with status 0 whose output begins with the same 3 MiB of the letter x, where one ends in "left" and the other in "right". Under the present lines the comparison fails, and both sides show status 0, the same 2000 letters and an empty error output. The reader learns that something differs and nothing else. The lengths, 3145732 and 3145733 bytes, would already be a strong hint, but they are not printed either.

So the report has to be made by something that holds both outcomes. GoogleTest has a form for that: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and both values, and returns an AssertionResult. I write same_outcome in that shape. It returns success when `actual == expected`, so the existing equality still decides every verdict, and it only composes text when that equality has already failed.

I consider keeping EXPECT_EQ and having PrintTo add the length and the tail of each stream. That catches a missing last byte, but not one changed byte in the middle of a long stream, so it is the same defect in a narrower form. A hash of each stream would make the two sides look different, but it would not help anyone find the cause. Only the position of the first difference does that for any pair.

For each stream, describe_stream finds that position with std::mismatch. I use the overload that takes both end iterators, because the two streams may have different lengths and the overload with three iterators could read past the end of the shorter one. If one stream is a prefix of the other, the position equals the shorter length. That is a valid start for substr, and the excerpt of the shorter side simply stops there.

The excerpt starts 200 bytes ahead of the difference, or at byte 0 when fewer bytes precede it, and holds at most 2000 bytes, the bound that PrintTo uses today. The equal bytes ahead give the reader some context. Both sides start at the same offset, so they can be read against each other. In the 3 MiB example the report says that the first difference is at byte 3145728, shown from byte 3145528, and then shows 200 letters followed by "left" on one side and "right" on the other.

A stream that is equal on both sides should not vanish from the report. If only the status differs, the error output is often the best explanation, for instance a traceback that both runs print. For an equal stream I therefore state that it is the same, give its length and show its beginning once. With the status pair 1 and 0 and an equal error output of "trace", the report has "status 1, expected 0" and still contains "trace".

Showing the right place is not enough if the bytes there cannot be read. Today the streams go into the message raw, so control bytes and invalid UTF-8 depend on what GoogleTest and the terminal make of them. In excerpt I keep line breaks and printable ASCII and write any other byte as \x with two hexadecimal digits. A backslash is doubled, because otherwise a script that prints the four characters \x00 would look the same as one that prints a NUL byte. The cost is that non-ASCII text appears as escapes, which I accept in a report about bytes.

A small example shows the effect. One error output is the three bytes a, NUL, b, and the other is the four characters a, backslash, 0, b. The current lines pass both through unescaped, so how far they can be told apart is left to whatever displays the message. The new report gives the first as a\x00b and the second as a\\0b, with lengths of 3 and 4 bytes and the first difference at byte 1.

PrintTo goes away once the three whole-outcome comparisons use same_outcome. Those are the thread-pool table, the event-loop table and the final check for the missing script. If I left it behind, it would probably be an unused function in an unnamed namespace, which compilers warn about, and it would keep the misleading output ready for the next comparison. The argument order stays warm first and plain second, so "actual" is the warm result and "expected" is the plain one, and the two tables still append c.name.

The size of the report needs a bound as well, since a difference at byte 0 of a long stream shows the full 2000 bytes on both sides. That makes 4000 bytes of excerpts for this stream, plus the lines around them. Escaping can lengthen an excerpt up to four times when every byte is unprintable, but that is still a matter of kilobytes. For plain text with an empty error output the whole report stays below 5000 characters, and a test can state that.

The reporter only runs when something else is broken, so a fault in it would go unnoticed until the day it is needed. I therefore test it directly on outcomes built in memory, with no interpreter involved. The cases are a difference after 3 MiB, a difference at the very start of a long stream, a stream that is a prefix of the other, the NUL against its written form, and a difference in the status alone. One more check confirms that equal outcomes still succeed.

These tests depend only on the text composed here, so their expected strings follow from the code itself. The launcher comparisons keep the same inputs and the same pass condition, so a run that passes today should pass afterwards. The two new includes are algorithm, for std::mismatch, and cstddef, for std::size_t. Nothing outside these tests is affected: only the text of a failed comparison changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -108,13 +110,59 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest finds this by its name and signature when a comparison fails. Each stream is cut at
-// 2000 bytes to keep the large case from printing megabytes, so two outcomes that differ only
-// further on print alike.
-void PrintTo(const Outcome& outcome, std::ostream* os) {
-  *os << "status " << outcome.returncode << "\n--- output\n"
-      << outcome.output.substr(0, 2000) << "\n--- error output\n"
-      << outcome.error_output.substr(0, 2000);
+// The most bytes of a stream that a failed comparison shows, which keeps the large case from
+// printing megabytes, and how many of them may come before the first difference.
+constexpr std::size_t shown_bytes = 2000;
+constexpr std::size_t shown_before = 200;
+
+// The part of `text` that starts at `begin`. Line breaks and printable ASCII stay, any other byte
+// becomes \xNN; a backslash is doubled, so that a NUL and a printed "\x00" look different.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : text.substr(begin, shown_bytes)) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Adds one stream of both outcomes to the report: the bytes around the first difference, or the
+// beginning of a stream that is equal, since it may explain a different status.
+void describe_stream(::testing::AssertionResult& report, const char* name, const std::string& actual,
+                     const std::string& expected) {
+  report << "\n--- " << name << ": ";
+  if (actual == expected) {
+    report << "the same " << actual.size() << " bytes\n" << excerpt(actual, 0);
+    return;
+  }
+  // Where one stream is a prefix of the other, this is the length of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t begin = at > shown_before ? at - shown_before : 0;
+  report << "first difference at byte " << at << ", shown from byte " << begin;
+  report << "\nactual, " << actual.size() << " bytes:\n" << excerpt(actual, begin);
+  report << "\nexpected, " << expected.size() << " bytes:\n" << excerpt(expected, begin);
+}
+
+// For EXPECT_PRED_FORMAT2. A printer for one outcome could not know where the other differs; this
+// has both.
+::testing::AssertionResult same_outcome(const char* actual_text, const char* expected_text, const Outcome& actual,
+                                        const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actual_text << " differs from " << expected_text;
+  report << "\nstatus " << actual.returncode << ", expected " << expected.returncode;
+  describe_stream(report, "output", actual.output, expected.output);
+  describe_stream(report, "error output", actual.error_output, expected.error_output);
+  return report;
 }
 
 // Both launchers of a comparison get a launch built here from the same path, so their arguments
@@ -154,6 +202,38 @@
   return outcome;
 }
 
+std::string report_of(const Outcome& actual, const Outcome& expected) {
+  return same_outcome("warm", "plain", actual, expected).message();
+}
+
+TEST(OutcomeReport, ShowsTheFirstDifferenceOfLongStreams) {
+  const std::string same(std::size_t(3) << 20, 'x');
+  const std::string context(200, 'x');
+  const std::string late = report_of({0, same + "left", ""}, {0, same + "right", ""});
+  EXPECT_NE(late.find("first difference at byte 3145728, shown from byte 3145528\n"), std::string::npos) << late;
+  EXPECT_NE(late.find("\nactual, 3145732 bytes:\n" + context + "left\n"), std::string::npos) << late;
+  EXPECT_NE(late.find("\nexpected, 3145733 bytes:\n" + context + "right\n"), std::string::npos) << late;
+  // Here the excerpts of both sides have their full length.
+  EXPECT_LT(report_of({0, "a" + same, ""}, {0, "b" + same, ""}).size(), 5000u);
+}
+
+TEST(OutcomeReport, TellsShortStreamsApart) {
+  const std::string prefix = report_of({0, "abc", ""}, {0, "abcd", ""});
+  EXPECT_NE(prefix.find("first difference at byte 3, shown from byte 0\nactual, 3 bytes:\nabc\n"
+                        "expected, 4 bytes:\nabcd\n"),
+            std::string::npos)
+      << prefix;
+  const std::string bytes = report_of({0, "", std::string("a\0b", 3)}, {0, "", "a\\0b"});
+  EXPECT_NE(bytes.find("actual, 3 bytes:\na\\x00b\nexpected, 4 bytes:\na\\\\0b"), std::string::npos) << bytes;
+}
+
+TEST(OutcomeReport, KeepsEqualStreamsBesideADifferentStatus) {
+  const std::string report = report_of({1, "", "trace"}, {0, "", "trace"});
+  EXPECT_NE(report.find("status 1, expected 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("--- error output: the same 5 bytes\ntrace"), std::string::npos) << report;
+  EXPECT_TRUE(same_outcome("warm", "plain", {1, "", "trace"}, {1, "", "trace"}));
+}
+
 class SameAsPython : public ::testing::Test {
  protected:
   std::string script(const Case& c) {
@@ -171,7 +251,7 @@
   WarmProcessLauncher warm({});
   for (const auto& c : cases()) {
     const std::string path = script(c);
-    EXPECT_EQ(run_blocking(warm, path), run_blocking(plain, path)) << c.name;
+    EXPECT_PRED_FORMAT2(same_outcome, run_blocking(warm, path), run_blocking(plain, path)) << c.name;
   }
 }
 
@@ -180,7 +260,7 @@
   WarmLoopLauncher warm({});
   for (const auto& c : cases()) {
     const std::string path = script(c);
-    EXPECT_EQ(run_on_loop(warm, path), run_on_loop(plain, path)) << c.name;
+    EXPECT_PRED_FORMAT2(same_outcome, run_on_loop(warm, path), run_on_loop(plain, path)) << c.name;
   }
 }
 
@@ -192,7 +272,7 @@
   // Python itself exits with 2 when it cannot open the script. Pinning the plain result keeps the
   // comparison below from passing on two equally wrong outcomes.
   EXPECT_EQ(expected.returncode, 2);
-  EXPECT_EQ(run_blocking(warm, path), expected);
+  EXPECT_PRED_FORMAT2(same_outcome, run_blocking(warm, path), expected);
 }
 
 // The server's channel stays with the server. (What a plain child inherits
